SolveAssignment never returns when some row of the cost table (or some column, when there are more rows than columns) cannot be paired at a finite cost, because its costs are infinite or NaN or because others hold the only columns it could take. Such a table should fail with an error that says which row or column is at fault and why. Tables that can be paired today must keep their results.

In each pass the search looks for the unused column with the smallest `minv[j]` and remembers it in `j1`. Both `delta` and `j1` start from values that mean "nothing found": `kInf` and 0. An infinite or NaN cost gives a `cur` that fails `cur < minv[j]`, and a `minv[j]` that is still infinite fails `minv[j] < delta`. If that holds for all unused columns, `j1` is still 0 after the scan. Index 0 is the start of the search for the entering row, not a real column, so the search goes back to its start. The potentials have meanwhile taken on an infinite `delta`, the remaining `minv` values become NaN, and the next passes find nothing either. The loop has no way out, and `keepGoing` is no help because it is asked only between rows.

The check therefore belongs right after the scan, before `delta` reaches `u` and `v`: if `j1` is 0, the search has failed. This also bounds the loop, since each pass that goes on has picked a column not yet used. I prefer this to scanning the table for non-finite values up front. An infinite cost can work today as a forbidden pair, provided the row has another way to a column, and an early scan would reject such tables. The 2 x 2 table {1, inf, inf, 2} gives {0, 1} now and still does.

Returning an empty vector is the other obvious choice, but the function already returns that when `keepGoing` stops the search, so a caller would take bad data for a cancellation. A -1 for the row would break the promise that -1 appears only when there are more rows than columns. I throw `std::invalid_argument` instead, as the fault lies in the table that was passed in.

Two different faults lead here, and `j0` tells them apart. If the search fails while `j0` is still 0, the entering row has no usable cost at all: {1, 2, NaN, NaN} as a 2 x 2 table hangs today and will report "row 1 of the 2 x 2 cost table holds only infinite or NaN costs". If it fails later, the row has a finite cost but the rows competing for those columns have nowhere else to go. With {1, inf, 2, inf} both rows need column 0, and the message says that row 1 "cannot be given a column of its own at a finite cost". Numbers count from zero, like the column numbers returned. In the transposed case the entering line is a column of the caller's table, so the words and the dimensions have to be swapped back.

Tests should pin down both messages, the same faults in a table with more rows than columns, and the forbidden-pair table that still succeeds. The pairing code calls this function, and whether anything above it handles an exception still has to be checked. Its costs are probably finite in normal use, and an exception is in any case easier to trace than a hang.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shinestroke {
 
 namespace {
+
+// Reports the row (a column of the caller's table when transposed) that cannot be paired,
+// counted from zero. `noCost` tells a row without any usable cost from one whose usable columns
+// are all needed by other rows.
+[[noreturn]] void ThrowUnpairable(int row, int n, int m, bool transposed, bool noCost) {
+  const std::string self = transposed ? "column " : "row ";
+  const std::string other = transposed ? "row" : "column";
+  const int tableRows = transposed ? m : n;
+  const int tableCols = transposed ? n : m;
+  std::string message = "SolveAssignment: " + self + std::to_string(row) + " of the " +
+                        std::to_string(tableRows) + " x " + std::to_string(tableCols) +
+                        " cost table ";
+  if (noCost) {
+    message += "holds only infinite or NaN costs";
+  } else {
+    message += "cannot be given a " + other + " of its own at a finite cost";
+  }
+  throw std::invalid_argument(message);
+}
 
 // Rows n <= columns m. Row i (1-based) enters one at a time; a Dijkstra search over reduced
 // costs from it finds the cheapest way to a free column, and the potentials keep every reduced
@@ -31,7 +52,7 @@
       used[j0] = 1;
       const int i0 = p[j0];
       double delta = kInf;
-      int j1 = 0;
+      int j1 = 0;  // stays 0 when no unused column can be reached at a finite cost
       for (int j = 1; j <= m; ++j) {
         if (used[j]) continue;
         const double cur = at(i0 - 1, j - 1) - u[i0] - v[j];
@@ -44,6 +65,8 @@
           j1 = j;
         }
       }
+      // Going on from here would restart at column 0 for ever.
+      if (j1 == 0) ThrowUnpairable(i - 1, n, m, transposed, j0 == 0);
       for (int j = 0; j <= m; ++j) {
         if (used[j]) {
           u[p[j]] += delta;
